The front-end tests do not show what the player gets when Talvo.ini is damaged. Please cover two situations: a file that is one line short or holds a word instead of a number should count as a first start and be replaced by a whole one, and a game song number outside the choice should come up, and be saved, as the first song, without the disclaimer returning.

The disclaimer check that ends with "accepted once" proves that a second load with a good settings file shows no box. The options check just before the switch tests ends on a caption of "3. SONG" for a valid song number. Neither says what happens when the file itself is bad, although a player can easily damage a small text file by hand. The rules for that already exist in frontend/settings.h: a line that is no whole number, or fewer than eleven numbers, makes the whole record unusable, while a game song number outside 2..5 reads as its default. What is missing is a check that these rules reach the screens.

The two kinds of damage have different results, so I want one test for each. An unusable record falls back to the defaults, and there the disclaimer is not yet accepted, so the start must ask again and a Yes must write a whole file. A song number out of range affects only its own line, so the acceptance in the same file still counts and no box may appear. Testing parseSettings directly would be simpler, but it would miss exactly this difference, because the disclaimer and the song caption belong to the front end.

For the first test I fill the damaged files with values that differ from the defaults: sound 0, music 0, mouse 1, guest 1 and song 3. One file stops after ten lines, and the other has "yes" as its eleventh. In both cases the expected file after Yes is 1, 1, 0, 0, 2, the five song lengths and a final 1. If the start kept the readable part of the record, the 0 in the first line would survive and the comparison would fail. The message box hook answers Yes when no reply is queued, so the test needs no queue, but it has to clear boxes before each load to count one box per round.

For the second test I use the numbers next to the valid range and one at its edge. Numbers 1 and 6 must both give the caption "1. SONG" and song number 2, and leaving the screen must save "2". Number 5 is valid, so it must give "4. SONG" and be saved as "5"; without it, a range check that wrongly refused 5 would go unnoticed. A caption computed from the raw 6 would read "5. SONG", a choice the screen does not have. I check the saved line as well as the caption, so that a value corrected only for display is caught.

Each round has to start from a fresh menu. The first test deletes Main after its checks. The second leaves through ExitClick, flushes the deferred delete of the options form and then deletes Main, so that no old form reaches the next load. The program itself does not change, and song lengths out of range probably belong with tests of the settings code, since they have no caption on this screen.

@@ -202,6 +202,25 @@
     boxes.clear();
     loadMainQuietly();
     EXPECT_TRUE(boxes.empty());  // accepted once
+}
+
+TEST_F(FrontEndTest, ASettingsFileThatCannotBeUsedCountsAsAFirstStart) {
+    // The values differ from the defaults, so a record kept in part would show in the file written.
+    const std::vector<QStringList> unusable = {
+        {"0", "0", "1", "1", "3", "111", "180", "167", "164", "185"},         // one line short
+        {"0", "0", "1", "1", "3", "111", "180", "167", "164", "185", "yes"},  // no number
+    };
+    for (const QStringList& lines : unusable) {
+        SCOPED_TRACE(lines.size());
+        writeIni("Talvo.ini", lines);
+        boxes.clear();
+        loadMainQuietly();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "DISCLAIMER");
+        EXPECT_EQ(iniLines(),
+                  (QStringList{"1", "1", "0", "0", "2", "111", "180", "167", "164", "185", "1"}));
+        delete G().Main;
+    }
 }
 
 // The box takes the keyboard; once it is answered the menu has it again, so
@@ -657,6 +676,24 @@
     EXPECT_EQ(o->MTitel->text(), "3. SONG");
 }
 
+TEST_F(OptionsTest, ASongNumberOutsideTheChoiceIsShownAndSavedAsTheFirstSong) {
+    // Each pair is the song number in the file and the one taken. 5 is the last valid number.
+    const std::vector<std::pair<int, int>> cases = {{1, 2}, {6, 2}, {5, 5}};
+    for (auto [written, taken] : cases) {
+        SCOPED_TRACE(written);
+        writeIniWith({{5, written}});
+        OptionsForm* o = open();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(boxes.empty());  // the rest of the file still counts
+        EXPECT_EQ(G().Song[0], taken);
+        EXPECT_EQ(o->MTitel->text(), QString("%1. SONG").arg(taken - 1));
+        o->ExitClick();
+        EXPECT_EQ(iniLines()->at(4), QString::number(taken));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete G().Main;
+    }
+}
+
 TEST_F(OptionsTest, EachSwitchLightsItsLampAndPutsOutItsPartner) {
     writeIniWith({});
     OptionsForm* o = open();
